The window list in the Window menu names open windows by title alone, so an operator with several buffers open cannot tell their size or depth, or which ones are minimised, without going to each. Highlighting an image or notes window there should describe it in the status bar: its kind, the image's size and depth, and whether it is grabbing live or minimised. The entries' own texts stay unchanged.

RebuildWindowList makes one numbered action per visible child, and the only things it puts on that action are the number, the window title and the check mark of the active child. Titles carry little: a buffer window gets a name such as "Buffer 0", which says nothing about the image behind it. Everything worth knowing is already within reach of the loop, because w is the window itself. An image window can report its size, its buffer type and whether a continuous grab runs into it.

I want the description in the action's status tip. QMainWindow already shows the status tip of a highlighted menu action in its status bar, so no extra signal or widget is needed. Putting the details into the entry text would be more direct, but it would make the menu wide and change the texts "&1 Start" and "&2 Now" that the comment above the function documents. A tooltip is no better, because QMenu does not show tooltips unless that is switched on. The text is built in a small local function beside RebuildWindowList, so the loop gains a single call.

For a 768 x 576 window titled "Buffer 0" that holds unsigned 8-bit data, the present code gives the entry "&1 Buffer 0" and an empty status tip. With the change the entry reads the same, and its status tip is "Image window: 768 x 576, 8-bit unsigned". For signed 16-bit data the buffer type is 16 with ORB_SIGNED set, so that bit has to be masked off before the depth is printed. The tip then ends in "16-bit signed" instead of showing a huge number. A minimised notes window gives "Notes window, minimized".

A few cases need care. An image window can exist without a buffer, and then a size of 0 x 0 would be misleading, so the tip stops at "Image window" plus the minimised state if it applies. A child whose tag is neither kImageWindowTag nor kNotesWindowTag gets an empty tip, which is what every entry has today. The description is a snapshot taken when the list is rebuilt. That is good enough, since the list is remade at each opening of the menu and the active check mark is fixed at the same moment. The comment above RebuildWindowList should mention the description as well.

A test should open an image window of known size and depth and a notes window, have the list rebuilt, and compare the status tips of the two entries with the exact texts. It should repeat this with a signed buffer, to pin down the masking, and with one window minimised. It should also check that the entry texts and the check mark of the active child are as before. The handler that runs when an entry is chosen needs no change, because it does not read the tip.

@@ -460,9 +460,39 @@
     HelpMenu = bar->addMenu("Help");
 }
 
+namespace {
+
+// The status-bar text of one entry of the window list, such as "Image window: 768 x 576, 8-bit
+// unsigned, minimized". An image window without a buffer gives no size or depth, and a window that
+// is neither an image nor a notes window gives an empty text.
+QString WindowDescription(const QMdiSubWindow* w)
+{
+    const int tag = FormTag(w);
+    if (tag != kImageWindowTag && tag != kNotesWindowTag)
+        return QString();
+    QString text = tag == kImageWindowTag ? "Image window" : "Notes window";
+    const auto* image = qobject_cast<const TMDIImageChildForm*>(w);
+    if (image && image->HasBuffer()) {
+        int width = 0, height = 0;
+        image->GetImageSize(width, height);
+        // The type is the bits per pixel, with ORB_SIGNED set on top for signed data.
+        const uint32_t type = image->ImageType();
+        const QString sign = (type & ORB_SIGNED) ? "signed" : "unsigned";
+        text += QString(": %1 x %2, %3-bit %4").arg(width).arg(height).arg(type & ~ORB_SIGNED).arg(sign);
+        if (image->Live)
+            text += ", live grab";
+    }
+    if (w->isMinimized())
+        text += ", minimized";
+    return text;
+}
+
+}  // namespace
+
 // Every entry from the previous opening, separator included, is removed and deleted. Then comes a
 // separator and one numbered entry per visible child in creation order, such as "&1 Start" and "&2
-// Now", with the active child checked.
+// Now", with the active child checked. The status bar describes the window of a highlighted entry
+// as it was when the menu opened.
 void TMainForm::RebuildWindowList()
 {
     for (QAction* a : windowListActions_) {
@@ -480,6 +510,7 @@
         QAction* a = WindowMenu->addAction(QString("&%1 %2").arg(n++).arg(w->windowTitle()));
         a->setCheckable(true);
         a->setChecked(w == active);
+        a->setStatusTip(WindowDescription(w));
         connect(a, &QAction::triggered, this, [this, w] {
             // The entry holds a raw pointer that may outlive its window until the next rebuild.
             // The pointer is only compared against the current children and never dereferenced
